The row blending tests always hand over rows that begin at the front of their own buffer, and nothing checks the pixels next to a row. In a real bitmap, rows lie directly between other pixels and can begin at any pixel address, so a vector routine that mishandles such a start, or writes past its count, could go unnoticed. Please cover rows placed inside larger buffers: vector and scalar blends should agree wherever source and target begin, and the blend, merge and combine rows of both sets should leave neighbouring pixels untouched. An empty master-blend row should also change nothing.

The vector comparison allocates src and dst with exactly count pixels and passes src.data() and a.data() or b.data() to the routines. Source and target therefore both begin at the front of an allocation, which is usually aligned to 16 bytes. The lengths are well chosen, with an empty row and values around four, but the start never varies. That leaves the position of the row in memory as an untested input.

That input matters in practice. TBitmap32 stores its rows with no gap, and RowAddress is simply the pixel pointer plus y times the width. In a bitmap five pixels wide, the second row begins five pixels into the block, and a clipped draw can begin at any column. Source and target can also sit at different offsets from each other, which is the usual case when a watermark is placed at an arbitrary x position.

The second gap is about writes outside the row. With count equal to 5, the buffers today hold indices 0 to 4. If a vector loop processed two full groups of four, it would write indices 5 to 7, which lie outside the vector. EXPECT_EQ(a, b) compares only the five elements that exist, so it could still pass, and the stray write would be undefined behaviour that shows up somewhere else, or not at all.

Both gaps have the same remedy: put the row inside a larger buffer and look at the whole buffer afterwards. I use a margin of four pixels, which is 16 bytes and so one full vector of TColor32. The buffer gets three margins in addition to count, and the row begins at index 4, 5, 6 or 7. Four consecutive starts cover each position within a 16-byte group, whatever alignment the allocation itself has.

For count 5 the buffer then has 17 pixels. With the latest start, 7, the row occupies indices 7 to 11, leaving 0 to 6 in front and 12 to 16 behind. The same imagined overrun of three pixels would now hit indices 12 to 14, which belong to the buffer. The check would fail and name pixel 5 counted from the row's start, which is the first pixel that should not have been written.

In the vector comparison I vary the source start and the target start independently. A single shared offset would be simpler, but it would only exercise pairs with equal alignment, and a routine that handles the target carefully while assuming something about the source would get through. Four starts on each side give 16 pairs per length. Each pair runs one plain comparison and five master-alpha comparisons, so the longest row of 1000 pixels remains cheap.

Comparing a with b over the whole buffer already reveals a vector write that the scalar form does not make. It cannot reveal a mistake that both forms share, so I also compare the vector result with the untouched dst outside the row. A small helper, sameOutsideRow, does this and returns an AssertionResult, so a failure gives the position relative to the row and both pixel values. A plain vector comparison would not work here, because the pixels inside the row are supposed to change.

The vector comparison only reaches BlendRowSimd and BlendRowMasterSimd with their scalar counterparts. The combine and merge rows, and the plain set, are reached through the procedure variables. I therefore add one test that runs BlendRow, BlendRowMaster, CombineRow, MergeRow and MergeRowMaster under SetGuard for each set, with the same four starts and a few short lengths. It asserts only that the neighbours survive. The exact values inside the row are a separate matter, and I do not want to claim that rows equal single-pixel calls, since the two forms can differ in the MMX set.

In that new test the five routines run one after another on the same buffer without a reset. The row's contents keep changing, but the pixels around it must still equal dst after each call, so a reset would add lines without making the check stronger. Because the check follows each call and carries the routine's name, the first failure identifies the culprit. Master alpha 153 and weight 128 are deliberately neither 0 nor 255, so these calls are not the trivial cases of leaving the target or copying the source.

The block that checks a count of zero or below covers MergeRow, MergeRowMaster, BlendRow and CombineRow, but not BlendRowMaster. An empty row is the extreme case of writing only within the count, so it belongs to this work. I add a call with count 0 and master 255 there. The row holds 1 and 2 before the calls and must still hold 1 and 2 afterwards. The comment next to it speaks of four calls, so it has to say five.

The buffers in the vector comparison are larger, so the generator yields different random pixels for the same seed. That is harmless, because the comparison claims agreement for arbitrary colours and has no expected value tied to a particular sequence. The loop that produces plenty of alpha 0 and 255 still runs over the entire source buffer, so those pixels appear in the rows at each start. The existing lengths and master values stay.

These cases should pass with the present routines, provided the vector code uses unaligned loads and stores, which it probably does given how bitmap rows are laid out. That still has to be confirmed by running the tests in a build with SSE2. What they pin down is that a row's result does not depend on where its buffers begin, and that count is a hard limit on what gets written.

@@ -4,7 +4,9 @@
  * blend_plain or blend_mmx reach one set directly, while unqualified calls go through whichever
  * set ChooseBlendRoutines selected last. That selection is shared by the whole process, so tests
  * change it only through SetGuard, whose destructor selects the MMX set again. A global
- * environment starts the library before the first test and shuts it down after the last.
+ * environment starts the library before the first test and shuts it down after the last. Row
+ * routines are also run on rows inside larger buffers, where the pixels on both sides must stay
+ * as they were.
  */
 #include "watermark/blend.h"
 #include "watermark/blend_simd.h"
@@ -35,6 +37,25 @@
   // guard count on MMX.
   ~SetGuard() { ChooseBlendRoutines(true, true); }
 };
+
+// Rows of a bitmap lie between other pixels and may begin at any of them. Tests imitate this by
+// starting a row at rowMargin to 2 * rowMargin - 1 inside a larger buffer. Four pixels fill 16
+// bytes, so these starts cover each position in such a group, and at least one group is spare on
+// either side of the row.
+constexpr int rowMargin = 4;
+int rowBufferSize(int count) { return count + 3 * rowMargin; }
+
+// Compares the two buffers everywhere except in the count pixels from index first on.
+::testing::AssertionResult sameOutsideRow(const std::vector<TColor32>& before, const std::vector<TColor32>& after,
+                                          int first, int count) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    const bool inRow = i >= first && i < first + count;
+    if (!inRow && before[i] != after[i])
+      return ::testing::AssertionFailure() << "pixel " << i - first << " from the row's start changed from "
+                                           << before[i] << " to " << after[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int maxChannelDiff(TColor32 a, TColor32 b) {
   int m = 0;
@@ -138,6 +159,36 @@
   }
 }
 
+TEST(Blend, RowsLeaveTheirNeighboursAlone) {
+  std::mt19937 rng(11);
+  for (bool mmx : {false, true}) {
+    SetGuard set(mmx);
+    for (int count : {0, 1, 3, 4, 5, 8, 9}) {
+      std::vector<TColor32> src(rowBufferSize(count)), dst(rowBufferSize(count));
+      for (auto& c : src) c = rng();
+      for (auto& c : dst) c = rng();
+      for (int first = rowMargin; first < 2 * rowMargin; ++first) {
+        SCOPED_TRACE(::testing::Message() << "mmx " << mmx << ", count " << count << ", start " << first);
+        // The calls work on one buffer in turn: the row itself may change each time, while the
+        // pixels around it have to equal dst after every call.
+        auto work = dst;
+        const TColor32* const from = src.data() + first;
+        TColor32* const to = work.data() + first;
+        BlendRow(from, to, count);
+        EXPECT_TRUE(sameOutsideRow(dst, work, first, count)) << "BlendRow";
+        BlendRowMaster(from, to, count, 153);
+        EXPECT_TRUE(sameOutsideRow(dst, work, first, count)) << "BlendRowMaster";
+        CombineRow(from, to, count, 128);
+        EXPECT_TRUE(sameOutsideRow(dst, work, first, count)) << "CombineRow";
+        MergeRow(from, to, count);
+        EXPECT_TRUE(sameOutsideRow(dst, work, first, count)) << "MergeRow";
+        MergeRowMaster(from, to, count, 153);
+        EXPECT_TRUE(sameOutsideRow(dst, work, first, count)) << "MergeRowMaster";
+      }
+    }
+  }
+}
+
 TEST(Blend, MasterAlphaAbove255ActsAs255) {
   std::mt19937 rng(7);
   std::vector<TColor32> src(37), a(37), b(37);
@@ -163,7 +214,7 @@
   // The lengths include an empty row and ones just below, at and just above four pixels, so
   // leftover pixels after whole groups are compared as well.
   for (int count : {0, 1, 3, 4, 5, 8, 63, 1000}) {
-    std::vector<TColor32> src(count), dst(count);
+    std::vector<TColor32> src(rowBufferSize(count)), dst(rowBufferSize(count));
     for (auto& c : src) {
       c = rng();
       const uint32_t pick = rng() % 4;  // plenty of alpha 0 and 255
@@ -171,17 +222,25 @@
       if (pick == 1) c |= 0xFF000000u;
     }
     for (auto& c : dst) c = rng();
-    auto a = dst, b = dst;
-    blend_mmx::BlendRowSimd(src.data(), a.data(), count);
-    blend_mmx::BlendRowScalar(src.data(), b.data(), count);
-    EXPECT_EQ(a, b) << count;
-    for (uint32_t m : {1u, 60u, 153u, 254u, 255u}) {
-      a = dst;
-      b = dst;
-      blend_mmx::BlendRowMasterSimd(src.data(), a.data(), count, m);
-      blend_mmx::BlendRowMasterScalar(src.data(), b.data(), count, m);
-      EXPECT_EQ(a, b) << count << " " << m;
-    }
+    // Source and target starts vary separately, because a picture drawn at any x position gives
+    // the two rows different alignments.
+    for (int s = rowMargin; s < 2 * rowMargin; ++s)
+      for (int d = rowMargin; d < 2 * rowMargin; ++d) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", source start " << s << ", target start " << d);
+        auto a = dst, b = dst;
+        blend_mmx::BlendRowSimd(src.data() + s, a.data() + d, count);
+        blend_mmx::BlendRowScalar(src.data() + s, b.data() + d, count);
+        EXPECT_EQ(a, b);
+        EXPECT_TRUE(sameOutsideRow(dst, a, d, count));
+        for (uint32_t m : {1u, 60u, 153u, 254u, 255u}) {
+          a = dst;
+          b = dst;
+          blend_mmx::BlendRowMasterSimd(src.data() + s, a.data() + d, count, m);
+          blend_mmx::BlendRowMasterScalar(src.data() + s, b.data() + d, count, m);
+          EXPECT_EQ(a, b) << m;
+          EXPECT_TRUE(sameOutsideRow(dst, a, d, count)) << m;
+        }
+      }
   }
 }
 
@@ -240,7 +299,8 @@
     MergeRow(src, row, 0);
     MergeRowMaster(src, row, -1, 255);
     // A count of zero or below must leave the row untouched; the values 1 and 2 are checked after
-    // all four calls.
+    // all five calls.
+    BlendRowMaster(src, row, 0, 255);
     BlendRow(src, row, -3);
     CombineRow(src, row, 0, 128);
     EXPECT_EQ(row[0], 1u);
